The existence check copies every name of a folder into memory before it answers the first query about that folder. Its memory use therefore grows with the size of the folder, even when a caller asks about two names among a hundred thousand, and the whole folder is read although both names may come early. Memory for the names should follow the number of queries, and reading should stop once the names asked for in that folder have been found. Running out of memory must not leave a folder open. The flags and their order must stay as they are.

Today `Listing::read` opens a folder, walks it with `readdir`, and for each name pushes an `Entry` and appends the characters to `bytes`. Only after the last name does it build the open table in `slots`, and only then does `check` call `contains` for each query. The cost of a folder is thus fixed by what the folder holds, and the queries play no part in it.

That is the wrong side to store. Take a folder with 100000 names and two queries. The present lines make 100000 entries, ask for 200000 slots and get 262144 from `std::bit_ceil`, and also keep a copy of all the name characters. On a 64-bit machine the slots alone take 2 MiB, to produce two flags.

The natural cure is to turn the table round. I put the names asked for into it, then read the folder and look each directory entry up as it comes. For the same two queries the table holds two entries and the minimum of 16 slots, and no directory name is copied at all. The names can be `std::string_view`s into the paths of the queries, which stay valid for the whole call, so `bytes` and the offsets that protected against its growth have no further use.

A smaller step would be to count the queries first and call `statExists` for each when there are few. That needs a threshold, though, and the size of a folder is not known before it is read, so any number would be a guess. It would also leave the copying in place for every folder above the threshold. Turning the table round needs no tuning value.

The opposite case deserves a look too. With 1000 queries on a folder of three names, the present table has three entries and 16 slots, while the new one has 1000 entries and 2048 slots. I accept that, because `check` already keeps a flag and a position in `order` for each query, so its memory is proportional to the queries anyway. What goes away is the part that depends on a folder the caller knows nothing about.

Knowing the wanted names also tells me when to stop. `mark` starts `missing` at the number of entries, subtracts what each directory entry settles, and leaves the loop at zero. If both of the two names come among the first ten, the remaining names are not looked at. A name that does not exist still forces a full read, since only the end of the folder proves its absence.

The same path may be asked for more than once, and this is where the reversed table needs care. Today equal queries simply call `contains` twice. If each equal query took its own slot, a thousand of them would form one long probe run, and inserting them would be quadratic. So equal names share a slot and are chained through `next`. For queries 0, 1 and 2 on `/d/a`, `/d/b` and `/d/a`, the slot for `a` leads to query 2 and from there to query 0. Reading `a` sets both flags and lowers `missing` from 3 to 1.

The count must not be lowered twice for one name either. A folder that changes while it is being read may yield a name again, and a plain count of matches could then reach zero while another name is still unseen. `markName` therefore counts only flags that were still 0, so a repeated `a` contributes nothing and the search for `b` goes on.

The empty name, `.` and `..` keep their present treatment: they go straight to `statExists` and are not added to the table. If the folder cannot be opened, `mark` returns false before it has set any flag, and the names gathered for that folder are asked for one by one, as now. To do that without asking the special ones again, `check` walks the gathered entries, which is why `Entry` becomes public and carries the index of its query. A folder for which no names were gathered is not opened at all, so the comment about listing each folder once becomes "at most once".

The order of the steps also matters for failures. `check` is declared to throw `std::bad_alloc`, and at present `push_back` and `append` run between `opendir` and `closedir`, so an allocation failure there would leave the directory stream open. Building the table before `opendir` means that the loop only hashes, compares and writes flags that already exist. Nothing in it allocates, so no guard object is needed. The price is a table built in vain when the folder turns out not to open, which is small beside the `stat` calls that follow.

Some things I deliberately leave alone. The slot sizing, with at least twice as many slots as entries, still guarantees a free slot to end each probe, and its comment stays true because its 9 names are now simply names asked for. A null from `readdir` ends the loop as it does today. The signature of `check` does not move, and the caller in the IDX code, which passes its folders and queries and takes the vector of flags, needs no adjustment. The `WantedNames` object lives outside the folder loop and is cleared for each folder, so its buffers are reused as those of `Listing` were.

A test should pin the flags for a temporary folder with present and absent names mixed, in an order that differs from the order of the folders. It should include the same path twice, both for a present and for an absent name, since the chain is the new part. A path ending in a slash and one ending in `..` belong there as well, next to ordinary names in the same folder. A folder that does not exist should give 0 for its names, through the fallback. Finally, a query whose only match is the last of many files checks that reading does not stop too soon.

@@ -1,6 +1,6 @@
 /*
- * Answers many existence questions by grouping the queries by folder, reading a folder's names
- * into a small hash table and looking the names up there. A folder that cannot be opened, or a
+ * Answers many existence questions by grouping the queries by folder, putting the names asked for
+ * into a small hash table and reading the folder against it. A folder that cannot be opened, or a
  * name that a listing cannot settle, falls back to one stat call per path. The flags come back in
  * the order of the queries, whatever order the folders are visited in.
  */
@@ -25,52 +25,78 @@
     return ::fstatat(AT_FDCWD, scratch.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The names of one folder, in an open table.
-class Listing {
+// The names asked for in one folder, in an open table that the folder is read against.
+class WantedNames {
 public:
-    bool read(const std::string& folder) {
-        bytes.clear();
+    struct Entry {
+        size_t hash;
+        std::string_view name; // part of the query's path
+        uint32_t query;
+        size_t next; // entry + 1 of another query for the same name, 0 at the end
+    };
+    void clear() {
         entries.clear();
+    }
+    void add(std::string_view name, uint32_t query) {
+        entries.push_back({std::hash<std::string_view>()(name), name, query, 0});
+    }
+    const std::vector<Entry>& all() const {
+        return entries;
+    }
+    // Sets the flag of each query whose name the folder holds. False, with no flag set, if the
+    // folder cannot be opened.
+    bool mark(const std::string& folder, std::vector<uint8_t>& exists) {
+        if (entries.empty())
+            return true;
+        // Built first, so that nothing can throw while the folder is open.
+        buildTable();
+        size_t missing = entries.size();
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             return false;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            entries.push_back({std::hash<std::string_view>()(name), bytes.size(), name.size()});
-            bytes.append(name);
+            missing -= markName(entry->d_name, exists);
+            if (missing == 0)
+                break;
         }
         ::closedir(dir);
+        return true;
+    }
+
+private:
+    void buildTable() {
         // A power of two, so a mask can replace the modulo, and at least twice the entries, so a
         // free slot is left to end each probe: 9 names ask for 18 and get 32 slots.
         const size_t size = std::bit_ceil(std::max<size_t>(entries.size() * 2, 16));
         slots.assign(size, 0);
         for (size_t e = 0; e < entries.size(); ++e) {
             size_t i = entries[e].hash & (size - 1);
-            while (slots[i])
+            while (slots[i] && entries[slots[i] - 1].name != entries[e].name)
                 i = (i + 1) & (size - 1);
+            // Queries for the same name share one slot, so repeats do not lengthen the probes.
+            entries[e].next = slots[i];
             slots[i] = e + 1;
         }
-        return true;
     }
-    bool contains(std::string_view name) const {
+    // Returns how many flags it set that were not set before: a folder that changes while it is
+    // read may give a name twice.
+    size_t markName(std::string_view name, std::vector<uint8_t>& exists) const {
+        size_t marked = 0;
         const size_t hash = std::hash<std::string_view>()(name);
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask; slots[i]; i = (i + 1) & mask) {
             const Entry& e = entries[slots[i] - 1];
-            if (e.hash == hash && std::string_view(bytes.data() + e.offset, e.length) == name)
-                return true;
+            if (e.hash != hash || e.name != name)
+                continue;
+            for (size_t n = slots[i]; n; n = entries[n - 1].next) {
+                marked += exists[entries[n - 1].query] ? 0 : 1;
+                exists[entries[n - 1].query] = 1;
+            }
+            break;
         }
-        return false;
+        return marked;
     }
 
-private:
-    struct Entry {
-        size_t hash;
-        // An offset, not a pointer, because the bytes can move while the string grows.
-        size_t offset;
-        size_t length;
-    };
-    std::string bytes;
     std::vector<Entry> entries;
     std::vector<size_t> slots; // entry + 1, 0 when free
 };
@@ -95,21 +121,28 @@
             order[fill[queries[q].folder]++] = q;
     }
 
-    // Each folder is listed once, on the caller's thread (the library starts no threads).
-    Listing listing;
+    // Each folder is read at most once, on the caller's thread (the library starts no threads).
+    WantedNames wanted;
     std::string folder;
     std::string scratch;
     for (size_t f = 0; f < folders.size(); ++f) {
         // A path such as "/a" has an empty folder part, which means the root.
         folder.assign(folders[f].empty() ? std::string_view("/") : folders[f]);
-        const bool listed = listing.read(folder);
+        wanted.clear();
         for (uint32_t at = first[f]; at < first[f + 1]; ++at) {
             const Query& q = queries[order[at]];
             const std::string_view name = q.path.substr(q.path.rfind('/') + 1);
             // A path ending in a slash has an empty name, which no listing holds, so such paths
             // are asked for directly.
             const bool special = name.empty() || name == "." || name == "..";
-            exists[order[at]] = (listed && !special) ? listing.contains(name) : statExists(q.path, scratch);
+            if (special)
+                exists[order[at]] = statExists(q.path, scratch);
+            else
+                wanted.add(name, order[at]);
+        }
+        if (!wanted.mark(folder, exists)) {
+            for (const WantedNames::Entry& e : wanted.all())
+                exists[e.query] = statExists(queries[e.query].path, scratch);
         }
     }
     return exists;
